The four curtain previews and the four laser previews each spell out the same geometry once per direction, with separate bounds and loop guards. The names also disagree: `LaserLeft` builds on `CurtainRight`, and `LaserRight` on `CurtainLeft`, so it is hard to tell where a reveal begins. Describe the curtain once and the laser once, and have the routine table say which side each of these effects starts from. Preview frames must stay pixel for pixel as they are for every step from 0 up, because the preview stands for what the controller plays.

The four curtain routines are one idea written four times. Each calls `CopyBand` with a band that touches one edge of the area and is `f.s` rows or columns deep. `CurtainUp` takes the rows from `f.h - f.s` to `f.h`, `CurtainDown` the rows from 0 to `f.s`, and the two sideways routines do the same with `f.w`. Nothing else differs between them.

The four laser routines repeat this on a larger scale. Each draws a curtain, works out the row or column where the curtain stands, and then walks along that line. For every pixel whose `BeamColor` is not zero it fills a strip one pixel wide, from that line to the edge the curtain has not reached yet. The walk, the colour test and the fill are the same in all four. Only the axis and the end of the beam change.

The names make this harder to follow than the arithmetic does. `CurtainLeft` fills from the right edge and grows leftwards, so its name gives the direction of growth. `LaserLeft`, however, starts with `CurtainRight`, so its curtain grows from the left edge. `LaserUp` and `LaserDown` do use the curtains of the same name. A reader of the table therefore cannot tell from "Left" where a reveal begins without opening the routine.

The guards are a second source of friction. `LaserUp` loops while `f.s > 0 && row >= 0`, whereas `LaserDown` loops while `row < f.h`. These look like different rules, but both ask whether the line lies inside the area. With `row` equal to `f.h - f.s`, the test `f.s > 0` is the same as `row < f.h`. All four also evaluate this test again for every pixel, although it cannot change during the loop.

I want the starting edge to be the only thing that varies, so I introduce an `Edge` enum with `Left`, `Top`, `Right` and `Bottom`. An edge is less ambiguous than a direction here, because a laser has two directions at once: the curtain grows one way while the beams reach in from the other side. Two small predicates cover all the branching. `OverRows` says whether the reveal runs over rows or columns, and `IsFarEdge` says whether it starts at the bottom or right.

On top of those, `RevealLength` gives the height or width to cover, and `RevealLine` gives the position of the line: `f.s` from the top or left, and the length minus `f.s` from the bottom or right. `Curtain` and `Laser` both take the line from there, so the two cannot drift apart about where the reveal stands. `Curtain` then covers from 0 up to the line, or from the line up to the full length.

The edge has to be a template argument rather than a function parameter. `Routine` is a plain pointer to a function taking only `Frame&`, and `kPreview` stores such pointers in a `constexpr` array. Carrying the edge in `Frame` would mean changing a structure that other routines share, and one wrapper per direction would bring back the eight functions I am trying to remove. `Curtain<Edge::Bottom>` converts directly to the pointer type and states the starting edge at the table entry.

Take an area 64 wide and 32 high at step 10. Today `LaserUp` copies rows 22 to 31, sets `row` to 22 and fills `{ x, 0, x + 1, 23 }` for each lit pixel. `Laser<Edge::Bottom>` has length 32 and line 22, copies the same rows, and sets the beam from 0 to 23. For `LaserLeft` at the same step, the curtain covers columns 0 to 9 and the beam is `{ 10, y, 64, y + 1 }`. `Laser<Edge::Left>` gets line 10, begin 10 and end 64, which is the same rectangle.

The first and last steps need care, because the near and far edges are not mirror images today. At step 0 `LaserDown` has `row` 0 and draws beams over the full height, while `LaserUp` has `row` 32 and draws none. At step 32 `LaserDown` draws no beam, but `LaserUp` has `row` 0 and still paints row 0 in beam colours, which drop blue. It would be tempting to even this out while unifying the code, but that would change preview frames. The range check `line < 0 || line >= length`, together with the end of `line + 1` for far edges, keeps both behaviours as they are.

One case differs on paper. `LaserDown` and `LaserLeft` have no lower bound on their line, so a negative step would make them read a pixel before the start of the page. The shared check returns before that happens. Steps probably always start at 0 or above, and -1 passed to `RenderStep` means keeping the current step, so I do not expect this to matter in practice. It is also why the promise of identical frames covers steps from 0 up.

The closing effects call two curtains each, so they have to name edges as well. `CloseVertically` keeps its order of top and then bottom, and `CloseHorizontally` keeps left and then right. When the two bands overlap, both copy the same page pixels to the same place, so the order would not show anyway. Keeping it still makes the comparison with the present routines simple.

The table is where a mistake would be easiest to make. Codes 5 and 6 are `CurtainLeft` and `CurtainRight`, which start at the right and the left edge in that order. Codes 23 and 24 are `LaserLeft` and `LaserRight`, which start at the left and the right. The sideways pairs therefore appear in opposite orders, and this looks like a slip to anyone tidying the table later. I put a sentence above `kPreview` saying that it is intended.

I considered joining neighbouring beams of equal colour into one wider `FillRect`, since a solid line of content now costs one fill per pixel. That is a separate question of speed, and mixing it in would make it harder to see that the geometry is unchanged. With a single loop, it can be added later in one place. `PreviewRoutine` keeps its signature and its range of codes, so the effect renderer, which asks it for a routine by code, notices nothing.

A test should pin the frames of codes 3 to 7, 9 and 21 to 24 on an area whose width and height differ, with a page that is not symmetric, so that a swapped axis or edge shows up. It should cover step 0, a middle step and the full length, and at least one page away from the source's origin. For the lasers the page should hold white, pure blue and black pixels on the line: white gives a yellow beam, and the other two give none. The asymmetry at the first and last steps deserves its own expectations, since a future clean-up is most likely to break it.

@@ -8,6 +8,22 @@
 namespace kavet::effects {
 
 namespace {
+
+// The edge of the area a reveal starts from; it grows towards the opposite
+// edge as the step counts up.
+enum class Edge { Left, Top, Right, Bottom };
+
+// Whether a reveal from `edge` grows over the rows (otherwise the columns).
+constexpr bool OverRows(Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+// Whether `edge` lies at the end of the rows or columns, not at 0.
+constexpr bool IsFarEdge(Edge edge)
+{
+    return edge == Edge::Right || edge == Edge::Bottom;
+}
 
 // Copies the page's part `r` (page coordinates) to the same place.
 void CopyBand(Frame& f, const Rect& r)
@@ -24,27 +40,32 @@
     f.target.Copy(f.source, { x, y, x + f.w, y + f.h }, QPoint(0, 0));
 }
 
-void CurtainUp(Frame& f)
-{
-    CopyBand(f, { 0, f.h - f.s, f.w, f.h });
-}
-void CurtainDown(Frame& f)
-{
-    CopyBand(f, { 0, 0, f.w, f.s });
-}
-void CurtainLeft(Frame& f)
-{
-    CopyBand(f, { f.w - f.s, 0, f.w, f.h });
-}
-void CurtainRight(Frame& f)
-{
-    CopyBand(f, { 0, 0, f.s, f.h });
+// How many rows or columns a reveal from `edge` has to cover.
+int RevealLength(const Frame& f, Edge edge)
+{
+    return OverRows(edge) ? f.h : f.w;
+}
+
+// The row or column a reveal from `edge` has reached: the first one still
+// hidden from the top or left, the last one shown from the bottom or right.
+int RevealLine(const Frame& f, Edge edge)
+{
+    return IsFarEdge(edge) ? RevealLength(f, edge) - f.s : f.s;
+}
+
+// The page uncovered in place, from `edge` to the reveal line.
+template<Edge edge> void Curtain(Frame& f)
+{
+    const int line = RevealLine(f, edge);
+    const int begin = IsFarEdge(edge) ? line : 0;
+    const int end = IsFarEdge(edge) ? RevealLength(f, edge) : line;
+    CopyBand(f, OverRows(edge) ? Rect { 0, begin, f.w, end } : Rect { begin, 0, end, f.h });
 }
 
 void CloseVertically(Frame& f)
 {
-    CurtainDown(f);
-    CurtainUp(f);
+    Curtain<Edge::Top>(f);
+    Curtain<Edge::Bottom>(f);
 }
 
 void OpenVertically(Frame& f)
@@ -56,8 +77,8 @@
 
 void CloseHorizontally(Frame& f)
 {
-    CurtainRight(f);
-    CurtainLeft(f);
+    Curtain<Edge::Left>(f);
+    Curtain<Edge::Right>(f);
 }
 
 void OpenHorizontally(Frame& f)
@@ -148,59 +169,37 @@
     return MakeRgb(RedOf(p), GreenOf(p), 0);
 }
 
-void LaserUp(Frame& f)
-{
-    CurtainUp(f);
-    const int row = f.h - f.s;
-    for (int x = 0; f.s > 0 && row >= 0 && x < f.w; ++x) {
-        if (const Rgb c = BeamColor(f, x, row)) {
-            f.target.FillRect({ x, 0, x + 1, row + 1 }, c);
+template<Edge edge> void Laser(Frame& f)
+{
+    Curtain<edge>(f);
+    const int length = RevealLength(f, edge);
+    const int line = RevealLine(f, edge);
+    if (line < 0 || line >= length) {
+        return;
+    }
+    // A beam covers the reveal line itself and everything beyond it.
+    const int begin = IsFarEdge(edge) ? 0 : line;
+    const int end = IsFarEdge(edge) ? line + 1 : length;
+    const int across = OverRows(edge) ? f.w : f.h;
+    for (int i = 0; i < across; ++i) {
+        if (const Rgb c = OverRows(edge) ? BeamColor(f, i, line) : BeamColor(f, line, i)) {
+            f.target.FillRect(
+                OverRows(edge) ? Rect { i, begin, i + 1, end } : Rect { begin, i, end, i + 1 }, c);
         }
     }
 }
 
-void LaserDown(Frame& f)
-{
-    CurtainDown(f);
-    const int row = f.s;
-    for (int x = 0; row < f.h && x < f.w; ++x) {
-        if (const Rgb c = BeamColor(f, x, row)) {
-            f.target.FillRect({ x, row, x + 1, f.h }, c);
-        }
-    }
-}
-
-void LaserLeft(Frame& f)
-{
-    CurtainRight(f);
-    const int col = f.s;
-    for (int y = 0; col < f.w && y < f.h; ++y) {
-        if (const Rgb c = BeamColor(f, col, y)) {
-            f.target.FillRect({ col, y, f.w, y + 1 }, c);
-        }
-    }
-}
-
-void LaserRight(Frame& f)
-{
-    CurtainLeft(f);
-    const int col = f.w - f.s;
-    for (int y = 0; f.s > 0 && col >= 0 && y < f.h; ++y) {
-        if (const Rgb c = BeamColor(f, col, y)) {
-            f.target.FillRect({ 0, y, col + 1, y + 1 }, c);
-        }
-    }
-}
-
 // Indexed by code; code 2 draws with the routine of the code it picked.
+// Curtains and lasers name the edge they start from: the sideways curtains
+// (5, 6) begin right, then left, the sideways lasers (23, 24) left, then right.
 constexpr std::array<Routine, 25> kPreview = {
     nullptr,
     CopyPage,
     CopyPage,
-    CurtainUp,
-    CurtainDown,
-    CurtainLeft,
-    CurtainRight,
+    Curtain<Edge::Bottom>,
+    Curtain<Edge::Top>,
+    Curtain<Edge::Right>,
+    Curtain<Edge::Left>,
     CloseVertically,
     OpenVertically,
     CloseHorizontally,
@@ -215,10 +214,10 @@
     ScrollDown,
     ScrollLeft,
     ScrollRight,
-    LaserUp,
-    LaserDown,
-    LaserLeft,
-    LaserRight,
+    Laser<Edge::Bottom>,
+    Laser<Edge::Top>,
+    Laser<Edge::Left>,
+    Laser<Edge::Right>,
 };
 
 } // namespace
